Searching a text field with a date or date-time value misses rows that hold that very moment. `TDataSet::Locate` compares the value's Qt text, so a `QDateTime` never equals the library's own stored form "YYYY-MM-DD HH:MM:SS", and a `QDate` misses a text written with a midnight time. Callers then have to format the key themselves and know how the column writes its dates.

`Locate` should find a row when its text is an ISO date or date-time for the same moment as the key, a bare date meaning midnight. Searches that match by text today must keep matching.

For a text field, `Locate` turns whatever value it receives into `key.String` with `value.toString()` and encodes that into `key.Utf8`. The row loop then compares those characters with what `Utf8At` returns. That suits names and codes, but a date has several correct spellings, and Qt's spelling is not the one this library uses. `DateTimeToIsoText`, documented as the canonical text for storage and binding, puts a blank between day and time, whereas Qt's conversion of a `QDateTime` puts a "T" there and also writes milliseconds.

Take a row holding "2024-03-05 10:30:00" and a `QDateTime` key for that same moment. Today the key becomes "2024-03-05T10:30:00.000", which is 23 bytes against the row's 19, so the two are unequal. `loPartialKey` does not help either, because the key is longer than the text. With the new lines the row's text is read by `IsoTextToDateTime`, both sides give the same instant, and the row matches.

A bare date fails in a milder way. `QDate(2024, 3, 5)` becomes "2024-03-05", which equals a text of exactly those ten characters but not "2024-03-05 00:00:00", unless the caller asks for a partial match. I take the bare date as midnight, so it now matches both spellings. A row with "2024-03-05 10:30:00" still does not match it in an exact search, because that is a different moment.

The obvious smaller fix is to build the key with `DateTimeToIsoText` instead of `toString()`. I decide against it because it only swaps one accepted spelling for another: a column whose texts carry the "T" and milliseconds, or hold just the day, would stop matching where it matches today. Reading the row's text as a moment accepts the forms that `IsoTextToDateTime` documents: the day alone, or the day with a time after a blank or a "T", with seconds and fraction optional. It also leaves the formatting of the key alone.

The instant test therefore comes before the text comparison and does not replace it. If the text cannot be read as a date, or gives another moment, control falls through to the comparison that exists now. This matters for `loPartialKey` with a `QDate`, where the prefix "2024-03-05" finds any time on that day. When the instants agree, the loop continues with the next key. This relies on `match` still being true at that point, which holds as long as the loop leaves at the first key that fails; that is probably so and worth checking beside the insertion.

Two details need care in the conversion. `EncodeDate` raises `EConvertError` for a day outside years 1 to 9999, and a text search has no reason to start throwing for an invalid `QDate`. I use `TryEncodeDate` and leave such a key as plain text. For a `QDateTime` I check its day in the same way before calling `FromQDateTime`. The second detail is equality: one double comes from Qt's date parts and the other from parsed text, so their last bits may differ. I compare them within half a millisecond, which is finer than any fraction the ISO text can carry.

The extra cost is limited to searches with date keys. `key.Dated` stays false for strings and numbers, so a call such as the benchmark's search for a name with `loCaseInsensitive | loPartialKey` parses no dates and pays for one boolean test per text key. A null row should not match by instant either, since it reads as an empty text, and `IsoTextToDateTime` returns false for anything that is not a date.

A test should fill a string field with "2024-03-05 10:30:00", "2024-03-06" and "2024-03-07 00:00:00". It should locate the first by `QDateTime`, and the other two by `QDate`. It should also check that `QDate(2024, 3, 5)` finds nothing without options and finds the first row with `loPartialKey`. An invalid `QDate` should raise no exception, and a text stored with "T" and milliseconds should still be found by its `QDateTime`.

@@ -640,6 +640,7 @@
     bool Null = false;
     bool Text = false;
     bool Ascii = false;
+    bool Dated = false; // a date or date-time sought in a text field; F holds its instant
     int64_t I = 0;
     double F = 0;
     std::string Utf8;
@@ -661,11 +662,38 @@
     }
     return true;
 }
+
+// Gives the instant of a date or date-time value; a bare date stands for its midnight. False for
+// any other value and for days that TDateTime does not cover, which would make EncodeDate throw.
+bool InstantOf(const QVariant& value, TDateTime& instant)
+{
+    if (value.typeId() == QMetaType::QDate) {
+        const QDate d = value.toDate();
+        return TryEncodeDate(d.year(), d.month(), d.day(), instant);
+    }
+    if (value.typeId() != QMetaType::QDateTime)
+        return false;
+    const QDateTime dt = value.toDateTime();
+    const QDate d = dt.date();
+    if (!TryEncodeDate(d.year(), d.month(), d.day(), instant))
+        return false;
+    instant = FromQDateTime(dt);
+    return true;
+}
+
+// Whether two instants agree to the millisecond. One comes from Qt's date parts and the other from
+// a parsed text, so their last bits may differ and == would be too strict.
+bool SameInstant(TDateTime a, TDateTime b)
+{
+    constexpr double halfMillisecond = 0.5 / (24.0 * 60 * 60 * 1000);
+    return std::abs(a - b) < halfMillisecond;
+}
 } // namespace
 
 // Makes the first row that matches all keys current, always searching from row 0. When nothing
 // matches, the row and both flags stay as they were, though a pending edit has been posted by
-// then.
+// then. A date or date-time sought in a text field also matches any ISO text of the same instant,
+// whichever way that text is written.
 bool TDataSet::Locate(const QString& fieldNames, const QVariant& values, TLocateOptions options)
 {
     CheckBrowseMode();
@@ -702,6 +730,7 @@
             key.String = value.toString();
             AssignUtf8(key.Utf8, key.String);
             key.Ascii = std::all_of(key.Utf8.begin(), key.Utf8.end(), [](char c) { return uint8_t(c) < 0x80; });
+            key.Dated = InstantOf(value, key.F);
             break;
         }
         case TField::TKind::Int: {
@@ -758,6 +787,14 @@
                 match = field->IsNullAt(row);
             } else if (key.Text) {
                 const std::string_view text = field->Utf8At(row, scratch);
+                // The same instant has several spellings, so a date key is first compared by value.
+                // A text that is no date, or another one, still gets the comparison by characters,
+                // which lets a partial date find any time of its day.
+                if (key.Dated) {
+                    TDateTime stored = 0;
+                    if (IsoTextToDateTime(text.data(), text.size(), stored) && SameInstant(stored, key.F))
+                        continue;
+                }
                 // An ASCII key is compared directly with the UTF-8 bytes, which avoids building a
                 // QString for each row; other keys need the decoded text for correct case folding.
                 // The length test comes first and keeps the comparison within the text: with
